Below "Tags", the preset browser offers folders for "Categories", "Features" and "Character" and nothing for other top-level groups of the tag model. Presets tagged from such a group cannot be browsed by those tags there. Please give each further named top-level group that has tags of its own a folder below "Tags", ahead of "[no Tags]". Favourite marks should not show up there.

The "Tags" branch is filled by naming its groups one at a time: "Features" and "Character" each go through makeTagFolder with a literal name, and "[no Tags]" follows directly. The tag model is data from a tags database, though, so it can hold a top-level group that this code has never heard of. Such a group gets no folder here, and the user sees no sign that its tags exist.

Adding one more literal call would only move the problem to the next new group. I would rather walk the model's groups after "Character" and attach a folder for those that have no place yet. makeTagFolder already builds what is needed from a group name, so the new part is deciding which groups qualify. I put that decision in a small helper, needsTagFolder, next to a list of the names that are already placed. The three fixed calls stay as they are, which keeps their order and their drag settings.

The helper has to turn away several kinds of group. One with a parentID is a sub-category and belongs below its parent. A nameless one cannot be looked up by name, and one without tags of its own would only give an empty folder. "Favourites" needs explicit treatment: a favourite mark is a position in that tag group, so without the exclusion the marks would appear as ordinary tags as well as in the favourite folders. The comparison is exact and uses the group's name, not its displayName, because the fixed calls also pass names. Two groups sharing one name would both resolve to the first of them, but names are probably unique in a model.

Take a model with "Categories", "Features", "Character", "Favourites" and a group "Articulation" that holds the tags "Legato" and "Staccato". Today the branch shows "Categories", "Features", "Character" and "[no Tags]". With the loop, "Articulation" appears between "Character" and "[no Tags]" with its two tag folders, and "Favourites" still does not appear there. If "Articulation" holds no tags, the branch looks the same as today. A model with only the four known groups also gives the same branch as before, since the helper rejects all four names.

Further groups follow the order of the model, which keeps its groups by ascending tagGroupID, so the position of a folder is predictable. They are attached with dragging off, as "Features" is; "Character" is the one that allows it, and I see no reason to extend that to groups the code does not know. A test should build the branch from a model with one extra tagged group and check its position before "[no Tags]" and its children. It should also check that "Favourites", a sub-category and an extra group without tags add no folder directly below "Tags".

@@ -18,13 +18,28 @@
 #include "presets/database/ZQ_SearchList.h"
 #include "presets/database/ZQ_TagsDescription.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr const char* tagsIcon = "BrowserIcon-TagsFolder";
 constexpr int32_t searchHistoryKind = 1;
 constexpr int32_t savedSearchesKind = 0;
+
+// The top-level tag groups that have their place in the tree already: the first three are added to
+// "Tags" by name, and the tags of "Favourites" are the marks of the favourite folders.
+constexpr const char* placedGroups[] = {"Categories", "Features", "Character", "Favourites"};
+
+// Whether "Tags" needs a further folder for the group. Sub-categories belong below their parent,
+// a nameless group cannot be found by makeTagFolder, and one without tags would stay empty.
+bool needsTagFolder(const ZQ_Tags::TagGroup& group)
+{
+    if (group.parentID || group.name.empty() || group.tags.empty()) return false;
+    return std::none_of(std::begin(placedGroups), std::end(placedGroups),
+                        [&group](const char* placed) { return group.name == placed; });
+}
 
 // Returns a reference into the database's own tag model, not a copy, so the folder builders below
 // must use it while the database is alive.
@@ -83,6 +98,13 @@
         // stays empty.
         attachCollapsed(*tags, makeTagFolder(database, "Features", std::nullopt), false);
         attachCollapsed(*tags, makeTagFolder(database, "Character", std::nullopt), true);
+        // Further top-level groups follow in the order of the model, so that the tags of a group
+        // not named here can be browsed too.
+        for (const std::unique_ptr<ZQ_Tags::TagGroup>& group : tagsOf(database).groups)
+        {
+            if (!needsTagFolder(*group)) continue;
+            attachCollapsed(*tags, makeTagFolder(database, group->name, std::nullopt), false);
+        }
         auto untagged = std::make_unique<PresetUntaggedFolder>("[no Tags]");
         untagged->dragEnabled = false;
         tags->addChild(std::move(untagged));
